When building the book rows, buildBookcase repeats the mirrored-texture test for each shelf and spells out the quad twice, once per orientation. Make the orientation a single decision per case with one way of emitting a row, leaving the generated mesh unchanged, so the mapping is easier to follow.

For each shelf, the loop builds uvs with u increasing from uOffset to uOffset + length - 2 * board. It then computes right from outward and tests its dot product with along. If the result is negative, it builds a second array by reordering uvs and calls addMappedQuad with that; otherwise it calls addMappedQuad with uvs. Neither right nor the test depends on i, so the answer is the same for all five shelves. The index shuffle uvs[1], uvs[0], uvs[3], uvs[2] also hides a simple fact: mirroring only exchanges the two u values, while v stays as it is.

I compute right and the sign test once, before the loop, and keep the result as a bool. Inside the loop I choose which u belongs to the first corner and which to the second, so one array and one addMappedQuad call serve both orientations. I could instead reverse along and move the starting corner for the mirrored case, but that would change the order of the corners and so the order of the vertices in the mesh. Choosing between the u values leaves corners and outward alone.

Take outward (1, 0, 0), along (0, 0, 1), length 1.4, board 0.03 and uOffset 0.37. Here right is (0, 0, -1) and the dot product is -1. The present code builds u as 0.37, 1.71, 1.71, 0.37 and reorders it to 1.71, 0.37, 0.37, 1.71. The new code writes 1.71, 0.37, 0.37, 1.71 directly. With outward (0, 0, 1) and along (1, 0, 0), the dot product is 1 and both versions give 0.37, 1.71, 1.71, 0.37.

The far u keeps the same expression in the same order, so rounding does not change either. A dot product of exactly zero still counts as not mirrored, because the comparison remains a strict less-than. A test should pin the u values of a row's corners for one case of each orientation, including a shelf with a nonzero uOffset. The explanation of the viewer's right-hand side moves along with the computation it describes.

@@ -109,6 +109,11 @@
     // Five compartments share the height above the plinth and below the top board; at height 2.6
     // each is (2.6 − 0.13) / 5 = 0.494.
     const float gap = (height - 0.1f - board) / shelves;
+    // Seen from the room, u must run left to right: flip it when `along` points the other way.
+    // right is the right-hand side for a viewer facing the case: +x for outward +z, but -z for
+    // outward +x, which opposes the left-wall case's along +z.
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), outward);
+    const bool flipU = glm::dot(right, along) < 0.0f;
     for (int i = 0; i < shelves; ++i) {
         const float y0 = 0.1f + i * gap;
         // The first compartment rests on the plinth, so shelf boards start at the second, each
@@ -126,21 +131,11 @@
                                       at(board, y0 + gap - board)};
         // u runs in metres across the shelf and is shifted by 0.37 per shelf, so each row starts
         // at a different place in the texture.
-        const glm::vec2 uvs[4] = {{uOffset, 0},
-                                  {uOffset + length - 2 * board, 0},
-                                  {uOffset + length - 2 * board, 1},
-                                  {uOffset, 1}};
-        // Seen from the room, u must run left to right: flip it when `along` points the other way.
-        const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), outward);
-        // right is the right-hand side for a viewer facing the case; for outward +z it is +x. On
-        // the left-wall case, outward +x gives -z, which opposes along +z, so that case's u is
-        // reversed.
-        if (glm::dot(right, along) < 0.0f) {
-            const glm::vec2 flipped[4] = {uvs[1], uvs[0], uvs[3], uvs[2]};
-            books.mesh.addMappedQuad(corners, flipped, outward);
-        } else {
-            books.mesh.addMappedQuad(corners, uvs, outward);
-        }
+        const float uEnd = uOffset + length - 2 * board;
+        const float u0 = flipU ? uEnd : uOffset;
+        const float u1 = flipU ? uOffset : uEnd;
+        const glm::vec2 uvs[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+        books.mesh.addMappedQuad(corners, uvs, outward);
     }
 }
 
